The date extractor tests leave part of its contract unchecked. Nothing pins down that a numeric date with a four-digit year, such as "3/5/2026", wins over the division or subtraction written with the same signs, and a comment in the line tests says the opposite. Dates that name no day ("2/30/2026"), the difference between a day alone and a moment, and the splitting of a stretch into words for the hour check are not covered either. Please cover these cases, both with the stand-in detector and in whole lines, and correct the comment.

The line tests hold a comment that says a slash date is a division unless it carries a time. The rows under it are "3/5", which is three pieces, and "3/5/2026 10:30", which is one "num" piece. Neither row tells what happens to "3/5/2026" on its own. A reader who trusts the comment concludes that it is a quotient of three numbers.

The contract of `DateExtractor` says otherwise. A stretch gets priority 30 when it holds ":" and also when it starts with a numeric date with a four-digit year, while a short form such as "3/4" stays arithmetic. The comment is therefore wrong, and the row with "10:30" cannot expose it, because that line qualifies for priority 30 on both grounds at once. If the rule about the year broke, this row would still pass.

I correct the comment and add the rows that separate the two grounds. "3/5/2026" has no time, so only its year can lift it above the "/" sign. Going by the comment as it stands, it would come out as "3", "/", "5", "/", "2026"; the new row expects the single piece "3/5/2026" of type "num". The row "2026-01-15" does the same for subtraction.

I also want these dates followed by real arithmetic. "3/5/2026 - 2 weeks" and "2026-01-15 - 2 weeks" must give the date, then the "-" as an "oprtrsmb" piece, then "2" and "weeks". This checks that the date takes its own signs and leaves the next one alone. I choose "2 weeks" because the table already states how "March 5 - 2 weeks" is cut, so the types of the trailing pieces are known.

A wrong result in a whole line does not say whether the priority or the merge is at fault. That is why I test the priority directly as well, with a stand-in detector that reports the entire line as one date. "1/15/2026", "15.01.2026", "2026-01-15" and "1/15/2026 3pm" expect 30, and so does "10:30". "3/4", "3/5/24", "March 5" and "5 March 2024" expect 0. The last one matters because it has a four-digit year without being a numeric date.

The detector's view of the line needs a few more rows too. The existing row for "2026-01-15 - 3 days" shows one date that keeps its hyphens while the sign after it becomes "*". I add "2026-01-15 + 2026-02-20", which must read as "2026-01-15 * 2026-02-20", so that a second date in the line is protected like the first. "1/15/2026 - 3 days" covers a date without hyphens, and "today - 3 days" is the very case for which the signs are written over.

The next gap is the difference between a day and a moment. `RecognizedDate` has a `timeOfDay` member that defaults to false, and `StretchDetector` appends only a range and a date, so every date it reports is a day alone. No test with this detector can therefore ask what a moment looks like. I give its constructor a `timeOfDay` argument that defaults to false, which leaves the present uses with the same behaviour.

With that argument, one test reports the same stretch of "March 5" twice. Both pieces must carry noon of 5 March 2026, and only the day alone may have the `keys::dayOnly` attribute. The instant is identical in both cases, so comparing dates alone cannot tell them apart. The extractor probably chooses between `Value::fromDay` and `Value::fromDate` here, and the test depends on the resulting attribute rather than on that choice.

In whole lines I check the same thing with the real recogniser. The fixture's clock stands at 28 March 2026 in Berlin, so "10:30" must be 10:30 of that day and a moment. "12:00" is the interesting row: it falls on the same hour that a day alone stands at, yet it must not be marked as a day. "March 5" and "3/5/2026" give the same noon and must both be marked.

A numeric date that names no day is a case of its own. "2/30/2026" must become one piece of priority 30 without a date, so that a mistyped date does not turn into a quotient. I use an empty list of stretches for this, since the detector finds no date in such a text. "2026-02-30" is the counterpart written with hyphens. Both name no day whichever of the two short numbers is taken for the month, so the expectation does not depend on the order of a locale.

I repeat these two lines through the calculator and expect a single element that spells out the line and has no date. I do not assert the type of the piece or the kind of refusal in its value. The contract names a refusal, but how it is stored in the value still has to be checked, and the absence of a date together with the single piece already protects the user-visible behaviour.

The hour check is tested today through a handful of lines, which shows only the final answer. `wordsOf` is public and has a precise description: runs of letters and runs of digits, lower-cased, joined by single spaces, with a space before and after. I pin it directly. "3h" must give " 3 h " and "Thursday" must give " thursday ", which explains why the first is refused and the second is taken although both contain an "h". I leave the empty text out, because the description does not settle what it gives.

Two more tests follow from that. Each entry of `hourPhrases()` must already have the form that `wordsOf` produces, otherwise the comparison could never match it, and "3 " followed by the entry must give no piece. In "March 5 for 3 hours at 10:30", only the middle stretch may be refused, so the pieces are "March 5" and "10:30". That protects against one duration discarding the other dates in its line.

Several of these tests need a detector that takes a whole line, so I add a small helper for it and use it in the existing hour test as well, instead of spelling out the range each time. An extractor without a detector also gets two more lines, "10:30" and "2/30/2026". The second one is worth having because a refused date does not come from the detector's answer, and the contract still promises no pieces. All existing checks stay as they are.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Reports fixed stretches of whatever text it is given, each as noon of 5 March 2026.
+// Reports fixed stretches of whatever text it is given, each as noon of 5 March 2026: a day
+// alone, or a moment with `timeOfDay`.
 class StretchDetector final : public DateDetector {
 public:
-    explicit StretchDetector(QList<TextRange> ranges) : m_ranges(std::move(ranges)) {}
+    explicit StretchDetector(QList<TextRange> ranges, bool timeOfDay = false)
+        : m_ranges(std::move(ranges)), m_timeOfDay(timeOfDay)
+    {
+    }
     QList<RecognizedDate> detect(const QString &text) const override
     {
         m_seen = text;
         QList<RecognizedDate> found;
         for (const TextRange &range : m_ranges)
-            found.append({range, berlinTime(2026, 3, 5)});
+            found.append(RecognizedDate{range, berlinTime(2026, 3, 5), m_timeOfDay});
         return found;
     }
     mutable QString m_seen;
 
 private:
     QList<TextRange> m_ranges;
+    bool m_timeOfDay;
 };
+
+// A detector that takes the whole of `line` for one date.
+std::shared_ptr<const DateDetector> wholeLineDetector(const QString &line, bool timeOfDay = false)
+{
+    return std::make_shared<StretchDetector>(QList<TextRange>{{0, line.size()}}, timeOfDay);
+}
 
 // A date extractor with the parts it refers to.
 struct DateExtraction {
@@ -87,6 +98,9 @@
         {QStringLiteral("5 - 2 + 1 at 10:30\n"), QStringLiteral("5 * 2 * 1 at 10:30\n")},
         {QStringLiteral("1-2"), QStringLiteral("1*2")},
         {QStringLiteral("2026-01-15 - 3 days"), QStringLiteral("2026-01-15 * 3 days")},
+        {QStringLiteral("2026-01-15 + 2026-02-20"), QStringLiteral("2026-01-15 * 2026-02-20")},
+        {QStringLiteral("1/15/2026 - 3 days"), QStringLiteral("1/15/2026 * 3 days")},
+        {QStringLiteral("today - 3 days"), QStringLiteral("today * 3 days")},
         {QStringLiteral("no signs here at all"), QStringLiteral("no signs here at all")},
         {QStringLiteral("+"), QStringLiteral("*")},
         {longLine, QString(longLine).replace(u'-', u'*')},
@@ -107,6 +121,69 @@
     }
 }
 
+// A time, and a numeric date with a four-digit year, must win over the label, division or
+// subtraction written with the same signs; a short numeric date stays arithmetic.
+TEST(DateExtractor, TimesAndNumericDatesWithFourDigitYearsHavePriority)
+{
+    const struct {
+        const char *line;
+        int priority;
+    } rows[] = {
+        {"10:30", 30},
+        {"1/15/2026", 30},
+        {"15.01.2026", 30},
+        {"2026-01-15", 30},
+        {"1/15/2026 3pm", 30},
+        {"3/4", 0},
+        {"3/5/24", 0},
+        {"March 5", 0},
+        {"5 March 2024", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString line = QString::fromUtf8(row.line);
+        DateExtraction extractor(wholeLineDetector(line));
+        Context context;
+        const QList<Extraction> extractions = extractor.extract(line, context);
+        ASSERT_EQ(extractions.size(), 1);
+        EXPECT_EQ(extractions[0].priority(), row.priority);
+        EXPECT_EQ(extractions[0].element().attributedText().compoundString(), line);
+    }
+}
+
+// Both stand at the same noon; only the mark tells the day from the moment.
+TEST(DateExtractor, MarksADayAloneButNotAMoment)
+{
+    const QString line = QStringLiteral("March 5");
+    for (const bool timeOfDay : {false, true}) {
+        SCOPED_TRACE(timeOfDay);
+        DateExtraction extractor(wholeLineDetector(line, timeOfDay));
+        Context context;
+        const QList<Extraction> extractions = extractor.extract(line, context);
+        ASSERT_EQ(extractions.size(), 1);
+        const Value &value = extractions[0].element().value();
+        EXPECT_EQ(value.date(keys::date), berlinTime(2026, 3, 5));
+        EXPECT_EQ(value.hasAttribute(keys::dayOnly), !timeOfDay);
+    }
+}
+
+// The detector finds no date in a mistyped one; the extractor still takes it whole, so that it
+// is not calculated as a quotient or a difference.
+TEST(DateExtractor, NumericDateThatNamesNoDayIsOnePieceWithoutADate)
+{
+    for (const char *mistyped : {"2/30/2026", "2026-02-30"}) {
+        SCOPED_TRACE(mistyped);
+        const QString line = QString::fromUtf8(mistyped);
+        DateExtraction extractor(std::make_shared<StretchDetector>(QList<TextRange>{}));
+        Context context;
+        const QList<Extraction> extractions = extractor.extract(line, context);
+        ASSERT_EQ(extractions.size(), 1);
+        EXPECT_EQ(extractions[0].priority(), 30);
+        EXPECT_EQ(extractions[0].element().attributedText().compoundString(), line);
+        EXPECT_FALSE(extractions[0].element().value().hasAttribute(keys::date));
+    }
+}
+
 // A stretch whose words include an hour phrase is a duration; "h" being one of them must not
 // refuse words that merely contain the letter.
 TEST(DateExtractor, RefusesStretchesThatNameHoursAsWholeWords)
@@ -122,18 +199,56 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         const QString line = QString::fromUtf8(row.line);
-        DateExtraction extractor(std::make_shared<StretchDetector>(QList<TextRange>{{0, line.size()}}));
+        DateExtraction extractor(wholeLineDetector(line));
         EXPECT_TRUE(extractor.extractor.hourPhrases().contains(QStringLiteral("h")));
         Context context;
         EXPECT_EQ(extractor.extract(line, context).size(), row.taken ? 1 : 0);
     }
 }
 
+TEST(DateExtractor, WordsAreRunsOfLettersAndRunsOfDigits)
+{
+    EXPECT_EQ(DateExtractor::wordsOf(u"3 hours"), QStringLiteral(" 3 hours "));
+    EXPECT_EQ(DateExtractor::wordsOf(u"3h"), QStringLiteral(" 3 h "));
+    EXPECT_EQ(DateExtractor::wordsOf(u"2 HRS  ago"), QStringLiteral(" 2 hrs ago "));
+    EXPECT_EQ(DateExtractor::wordsOf(u"Thursday"), QStringLiteral(" thursday "));
+    EXPECT_EQ(DateExtractor::wordsOf(u"March 5th, 10:30"), QStringLiteral(" march 5 th 10 30 "));
+}
+
+// A phrase is compared with the words of a stretch, so it must be written as they are.
+TEST(DateExtractor, EveryHourPhraseRefusesItsStretch)
+{
+    const QStringList phrases = DateExtraction(nullptr).extractor.hourPhrases();
+    ASSERT_FALSE(phrases.isEmpty());
+    for (const QString &phrase : phrases) {
+        SCOPED_TRACE(phrase.toStdString());
+        EXPECT_EQ(DateExtractor::wordsOf(phrase), QString(u' ' + phrase + u' '));
+        const QString line = QStringLiteral("3 ") + phrase;
+        DateExtraction extractor(wholeLineDetector(line));
+        Context context;
+        EXPECT_TRUE(extractor.extract(line, context).isEmpty());
+    }
+}
+
+TEST(DateExtractor, RefusedStretchLeavesTheOthersOfItsLine)
+{
+    const QList<TextRange> ranges{{0, 7}, {12, 7}, {23, 5}};
+    DateExtraction extractor(std::make_shared<StretchDetector>(ranges));
+    Context context;
+    const QList<Extraction> extractions =
+        extractor.extract(QStringLiteral("March 5 for 3 hours at 10:30"), context);
+    ASSERT_EQ(extractions.size(), 2);
+    EXPECT_EQ(extractions[0].element().attributedText().compoundString(), QStringLiteral("March 5"));
+    EXPECT_EQ(extractions[1].element().attributedText().compoundString(), QStringLiteral("10:30"));
+}
+
 TEST(DateExtractor, WithoutDetectorFindsNothing)
 {
     DateExtraction extractor(nullptr);
     Context context;
     EXPECT_TRUE(extractor.extract(QStringLiteral("March 5"), context).isEmpty());
+    EXPECT_TRUE(extractor.extract(QStringLiteral("10:30"), context).isEmpty());
+    EXPECT_TRUE(extractor.extract(QStringLiteral("2/30/2026"), context).isEmpty());
 }
 
 TEST(TimeZoneAbbreviations, EveryZoneOfTheTableExists)
@@ -207,9 +322,28 @@
         {"oct 5", {{"oct 5", "num"}}},
         {"12 Dec 2026", {{"12 Dec 2026", "num"}}},
         {"PST 10:30", {{"PST", "unit"}, {" ", ""}, {"10:30", "num"}}},
-        // A slash date is a division unless it carries a time (priority 30 beats the "/" sign).
+        // A slash date is a division unless it has a four-digit year or carries a time (priority
+        // 30 beats the "/" sign); likewise the hyphens of an ISO date are no subtraction.
         {"3/5", {{"3", "num"}, {"/", "oprtrsmb"}, {"5", "num"}}},
+        {"3/5/2026", {{"3/5/2026", "num"}}},
         {"3/5/2026 10:30", {{"3/5/2026 10:30", "num"}}},
+        {"2026-01-15", {{"2026-01-15", "num"}}},
+        {"3/5/2026 - 2 weeks",
+         {{"3/5/2026", "num"},
+          {" ", ""},
+          {"-", "oprtrsmb"},
+          {" ", ""},
+          {"2", "num"},
+          {" ", ""},
+          {"weeks", "unit"}}},
+        {"2026-01-15 - 2 weeks",
+         {{"2026-01-15", "num"},
+          {" ", ""},
+          {"-", "oprtrsmb"},
+          {" ", ""},
+          {"2", "num"},
+          {" ", ""},
+          {"weeks", "unit"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -225,3 +359,38 @@
     for (const Element &element : octal)
         EXPECT_FALSE(element.value().hasAttribute(keys::date));
 }
+
+// "12:00" is a moment although a day alone stands at noon too.
+TEST_F(DateExtractionInLines, DaysAndMomentsKeepTheirDates)
+{
+    const struct {
+        const char *line;
+        Date date;
+        bool dayOnly;
+    } rows[] = {
+        {"March 5", berlinTime(2026, 3, 5), true},
+        {"3/5/2026", berlinTime(2026, 3, 5), true},
+        {"2026-01-15", berlinTime(2026, 1, 15), true},
+        {"3/5/2026 10:30", berlinTime(2026, 3, 5, 10, 30), false},
+        {"10:30", berlinTime(2026, 3, 28, 10, 30), false},
+        {"12:00", berlinTime(2026, 3, 28), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const MutableElementList elements = extract(QString::fromUtf8(row.line));
+        ASSERT_EQ(elements.size(), 1);
+        EXPECT_EQ(elements[0].value().date(keys::date), row.date);
+        EXPECT_EQ(elements[0].value().hasAttribute(keys::dayOnly), row.dayOnly);
+    }
+}
+
+TEST_F(DateExtractionInLines, MistypedNumericDatesAreNotArithmetic)
+{
+    for (const char *line : {"2/30/2026", "2026-02-30"}) {
+        SCOPED_TRACE(line);
+        const MutableElementList elements = extract(QString::fromUtf8(line));
+        ASSERT_EQ(elements.size(), 1);
+        EXPECT_EQ(elements[0].attributedText().compoundString().toStdString(), line);
+        EXPECT_FALSE(elements[0].value().hasAttribute(keys::date));
+    }
+}
